The catalog commands can validate, read, sync and discover, but none of them answers which models in the catalog in use suit a given need. Please add `zembkit-dev catalog models`, which prints one JSON line per matching model. It should accept `--provider ID`, `--deployment KIND`, `--recommended-for USE`, `--tools` and `--vision` as filters, plus `--cache DIR`. With `--ram GB`, each line should also say how well the model fits a host with that much memory. Without filters it lists the whole catalog. This lets people check the catalog's selection rules from a shell.

The usage text offers five catalog commands: `validate`, `current`, `sync`, `discover` and `store-refresh`. Each of them deals with the catalog as a whole or with the local servers. None takes a criterion such as a provider or a capability, so nobody can ask from the command line which models support tool calling, or which would run on a 16 GB machine. `discover` does print single models, but those come from local servers, not from the catalog itself.

The program already has the answer in its library. `ZembAIModelCatalogDocument` declares `modelsMatching`, which takes a provider, a deployment, a recommended use and two capability switches, and `ZembAIModelSpec` declares `ramFit` for a given host size. The need is therefore a thin command that passes options to these two functions and prints what they return. Writing the comparisons again in the tool would be worse, because the tool exists to show how the library behaves, and a second copy of the rules could drift from the first.

I considered putting the filters on `current` instead. That command prints one object holding a document and its sync record, and a filtered document inside it would look like the real catalog while leaving models out. A separate `models` command keeps the output of `current` as it is and gives one line per model, which is also the shape `discover` uses and which is easy to process line by line.

Each line carries the id, provider id, display name, deployment, context window, recommended uses and the two capability flags. Apart from the id, the display name and the context window, these are exactly the facts the filters test, so a reader can see why a model was selected. I leave out pricing, performance and the long texts, because they would make the lines hard to read and no filter here depends on them.

I treat `--ram` as an annotation and not as a filter. `ramFit` has four outcomes: comfortable, tight, exceeds and cloud. A filter would have to decide whether tight still counts and what to do with cloud models, and the caller can make that choice better from the printed value. The `ramFit` key appears only when a size is given, since the catalog alone cannot know the host.

Take `catalog models --vision`. Under the present code the word `models` is not in the command table, so the group runner rejects it as an unknown group, prints the usage text and returns 2. With the new entry, the same call prints one line for each model whose vision flag is set and returns 0. For `--ram 12`, consider a local model with a minimum of 10 GB and no recommended figure. Its comfortable limit is 1.5 times the minimum, which is 15 GB, so its line reports the tight fit; with `--ram 16` the same model is comfortable.

Several edge cases need a decision. If no model passes, no model line is printed and the exit code is 0, because an empty answer is still a valid answer. An empty text such as `--provider ""` takes no part in the filtering, following the rule `modelsMatching` documents. Provider and deployment ignore letter case but the recommended use does not, and I leave that alone, since the command should show the library's rule and not soften it.

A stray word needs care too. Someone who types `catalog models local` probably means `--deployment local`, and printing the whole catalog would be a misleading reply. The handler therefore calls `expect(0)`, which turns any positional word into a usage error. It also reads the number for `--ram` before it builds the registry, so a malformed size such as `12GB` is refused before the catalog is loaded or anything is printed.

`loadCurrent` can return a notice when another program was writing the cache files and the fallback catalog was used instead. A caller filtering models should know that, because the list may then differ from the cached catalog. I print the notice as its own line ahead of the models and keep the exit code at 0, as it explains the answer and is not a failure. Readers can recognise this line by its `notice` key, which no model line has. The command only reads what is in use; asking the server stays the job of `sync` and `store-refresh`.

The usage text has to list the new command, and the opening comment should mention it, since it describes what the commands do. A test should use a small cache folder with a local and a cloud model and check that each filter selects the right ids in document order, that two filters together must both hold, and that `ramFit` is absent without `--ram`. It should also pin exit code 2 for a stray word and for a malformed size, and exit code 0 with no output when a loaded cache has no matching model.

@@ -1,7 +1,8 @@
 /*
  * Exposes the model catalog on the command line and prints its results as JSON lines. "validate"
  * decodes a file without a registry; the other commands build a ZembAIModelRegistry for the chosen
- * cache folder and read, sync or discover through it. "store-refresh" goes one layer higher: it
+ * cache folder and read, list, sync or discover through it. "models" prints one line for each model
+ * of the catalog in use that passes the filters given. "store-refresh" goes one layer higher: it
  * wraps the registry in a ZembAIModelCatalogStore and runs the main run loop until the refresh
  * reports its end.
  */
@@ -25,6 +26,8 @@
 constexpr const char* usageText =
     "usage: zembkit-dev catalog validate FILE [--cache DIR]\n"
     "       zembkit-dev catalog current | sync [--force] [--cache DIR]\n"
+    "       zembkit-dev catalog models [--provider ID] [--deployment KIND] [--recommended-for USE]\n"
+    "                                  [--tools] [--vision] [--ram GB] [--cache DIR]\n"
     "       zembkit-dev catalog discover [--ollama URL] [--lmstudio URL] [--cache DIR]\n"
     "       zembkit-dev catalog store-refresh [--force] [--no-discover] [--ollama URL] [--lmstudio URL] [--cache DIR]\n";
 
@@ -58,6 +61,23 @@
         line["sizeBytes"] = *model.sizeBytes;
     if (model.catalogMatch)
         line["catalogMatch"] = model.catalogMatch->id;
+    return line;
+}
+
+// One catalog model with the facts that the filters of "models" test, so that a line shows why the
+// model was selected. The memory fit depends on a host size that the catalog does not know, so its
+// key is there only when a size is given.
+nlohmann::json jsonOf(const ZembAIModelSpec& model, const std::optional<double>& hostRamGB) {
+    nlohmann::json line = {{"id", model.id},
+                           {"providerId", model.providerId},
+                           {"displayName", model.displayName},
+                           {"deployment", model.deployment},
+                           {"contextWindow", model.contextWindow},
+                           {"recommendedFor", model.recommendedFor},
+                           {"toolCalling", model.capabilities.toolCalling},
+                           {"vision", model.capabilities.vision}};
+    if (hostRamGB)
+        line["ramFit"] = rawValue(model.ramFit(*hostRamGB));
     return line;
 }
 
@@ -89,6 +109,27 @@
         zembKitDevPrint({{"valid", false}, {"key", error.keyPath()}, {"error", error.what()}});
         return 1;
     }
+}
+
+// Lists the models of the catalog in use, in document order. The filters are the document's own, so
+// the command shows the library's rules. When no model passes, no model line is printed and the exit
+// code is still 0.
+int listModels(const ZembKitDevArguments& arguments) {
+    // A stray word is refused: "models local" would otherwise list the whole catalog.
+    arguments.expect(0);
+    // Read before the catalog is loaded, so that a malformed size prints nothing but the usage.
+    const std::optional<double> hostRamGB = arguments.number<double>("ram");
+    ZembAIModelRegistry registry = registryFor(arguments);
+    const auto current = registry.loadCurrent();
+    // A line of its own ahead of the models: the list may then not be that of the cached catalog.
+    if (current.notice)
+        zembKitDevPrint({{"notice", *current.notice}});
+    const auto models = current.document.modelsMatching(
+        arguments.value("provider"), arguments.value("deployment"), arguments.value("recommended-for"),
+        arguments.has("tools"), arguments.has("vision"));
+    for (const ZembAIModelSpec& model : models)
+        zembKitDevPrint(jsonOf(model, hostRamGB));
+    return 0;
 }
 
 // Makes an asynchronous refresh look synchronous: it starts the refresh, runs the main loop until
@@ -136,6 +177,10 @@
              zembKitDevPrint(line);
              return 0;
          }},
+        {"models", [](const auto& rest) {
+             return listModels(zembKitDevParse(rest, {"cache", "provider", "deployment", "recommended-for", "ram"},
+                                               {"tools", "vision"}));
+         }},
         {"sync", [](const auto& rest) {
              const ZembKitDevArguments parsed = zembKitDevParse(rest, {"cache"}, {"force"});
              ZembAIModelRegistry registry = registryFor(parsed);
